The refresh tests cover an answer that is not a sign-in and a renewal for another user, but not a renewal that names the right user and still cannot be adopted. Please cover a renewed token that is too old and a keychain that refuses the write. A failed renewal must leave the user signed in with the old session, and a later refresh must still work.

The table of refused refreshes has two cases. In the first, the answer is a needs_profile step, so there is no token to adopt. In the second, the token belongs to "u2", and the refresh fails with "the renewed session could not be verified". Both answers are turned down because of what they are or whom they name. Neither is a renewal for "u1" that fails later, while its token is being adopted. That later stage matters more, because by then the new token has passed the user check and a mistake in the order of steps could lose the old session.

The contract of adopt_token gives two such failures. A token that expired 30 days ago or more is refused with "the token has expired". A refused keychain write gives Credential, and nothing else may change then. The contract of refresh_session adds that a failure leaves the session as it was. I want tests to hold refresh_session to this, since its user already has a session to lose.

The too old token fits the existing table, because the loop already compares the error's JSON form, the token in memory and the kept token. With kNow at 1800000000, the new token has an exp of 1797408000, which is exactly 30 days earlier. The present cases never send such a renewal. The new case expects the JSON string "the sign-in is unusable: the token has expired", with the renewed session still in both places. The comment above the table says "After both", so it has to change along with the third case.

The keychain failure needs a test of its own, because it changes the disk and not the answer. I put a file where the keychain's folder should be, which the keychain refuses because it is not a directory. Deleting the folder first would be simpler, but it would also destroy the old item, and the test could then say nothing about what a failed write leaves on disk. So I rename the folder aside and move it back after the failure. While the file is in its place, the test expects Credential, the first token in memory and an unchanged sign-out reason. I set that reason beforehand, because a successful adoption clears it and a refused one must not.

Once the folder is back, kept_token() must give the first token. A second refresh with the same renewed token must then succeed and store that token. This last step shows that the failure is temporary for the user: the old session is still good enough to ask for a renewal. I check the error by its type and not by its full text, since the status number inside the text depends on how the keychain notices the file. The program itself needs no change, because these expectations follow from the contracts it already states.

@@ -239,12 +239,15 @@
   };
   // The first answer is a valid step for a sign-in, but a refresh accepts only signed_in. In the
   // second the body still names "u1" and only the token is of "u2", so the check has to compare
-  // the claims. After both, the renewed session stays in place.
+  // the claims. The third is of the right user but expired exactly 30 days ago, which is too old
+  // for a renewal as it is for a sign-in. After each, the renewed session stays in place.
   const Case cases[] = {
       {R"({"step":"needs_profile","signupTicket":"s","email":"e"})",
        R"({"code":"REFRESH_FAILED","message":"The account could not be refreshed. Please sign in again.","status":0})"},
       {signed_in_body(make_token(desktop_claims("u2", kNow + kDay))),
        R"("the sign-in is unusable: the renewed session could not be verified")"},
+      {signed_in_body(make_token(desktop_claims("u1", kNow - 30 * kDay))),
+       R"("the sign-in is unusable: the token has expired")"},
   };
   for (const auto& c : cases) {
     world.service().script("POST", "/api/app/auth/refresh", answer(200, c.body));
@@ -254,6 +257,38 @@
     EXPECT_EQ(*world.account().token(), renewed);
     EXPECT_EQ(world.kept_token(), renewed);
   }
+}
+
+TEST(SessionTest, RefreshThatCannotBeKeptLeavesTheOldSession) {
+  AccountWorld world;
+  const std::string first = token_sign_in(world);
+  // A successful adoption would clear it.
+  world.account().set_sign_out_reason(SignOutReason::SessionEnded);
+  // A file takes the place of the keychain's folder. The folder is moved aside, not deleted, so
+  // that the old item can be looked at afterwards.
+  const std::filesystem::path place = world.place().folder;
+  std::filesystem::path aside = place;
+  aside += ".aside";
+  std::filesystem::rename(place, aside);
+  std::ofstream(place) << "not a folder";
+
+  const std::string renewed = make_token(desktop_claims("u1", kNow + 2 * kDay));
+  world.service().script("POST", "/api/app/auth/refresh", answer(200, signed_in_body(renewed)));
+  auto refused = run(refresh_session(world.account()));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<AppError::Credential>()) << refused.error().text();
+  ASSERT_TRUE(world.account().token());
+  EXPECT_EQ(*world.account().token(), first);
+  EXPECT_EQ(world.account().sign_out_reason(), SignOutReason::SessionEnded);
+
+  // With the folder back, the old item is still there and the next refresh succeeds.
+  std::filesystem::remove(place);
+  std::filesystem::rename(aside, place);
+  EXPECT_EQ(world.kept_token(), first);
+  world.service().script("POST", "/api/app/auth/refresh", answer(200, signed_in_body(renewed)));
+  auto user = run(refresh_session(world.account()));
+  ASSERT_TRUE(user) << user.error().text();
+  EXPECT_EQ(world.kept_token(), renewed);
 }
 
 TEST(SessionTest, SignOutDuringRefreshEndsSignedOut) {
